A table batch takes its row and inner counts afresh at each tick, but sends the next command before comparing its place with them. If the table has become smaller since the last tick, or has no rows at all, the switcher gets a command for a row or inner row that does not exist. Such a place should never be sent: the run should go on with the next row that exists, or finish. The progress text and bar should not pass the current row count, and the "finished" log line should give the number of rows the run really completed.

The tick asks the host for `batch_shape()` every time, so the shape is allowed to differ from one tick to the next. The shape's `rows` are documented as those of the current model, and some dialogs re-read their slave-number list at the start of each tick. A run can therefore probably find fewer rows, or fewer inner rows, than it had a tick earlier.

The present code does not allow for that. It reads the shape, then calls `host_.send_batch_row(step - 1, inner_)` unconditionally, and only afterwards compares `inner_` with `shape.inner` and `step - 1` with `shape.rows`. Those comparisons decide where the following tick goes, but nothing checks the place being sent now. The cause is purely this order: the end test comes one command too late whenever the shape has shrunk, or was empty from the start.

Take a run of 16 rows with one inner row each, where `batch_step` is 11, so 10 rows are done. The shape now becomes 4 rows. The present tick sends row 10, moves the bar to position 11 in a range of 4, and logs "finished, 4 rows sent", although 11 rows have gone out. With the new lines the place is row 10, which is not below 4, so nothing is sent. The bar gets position 4 of 4, and the log says "finished, 10 rows sent".

An empty table is the simplest case. With `rows` 0 and `inner` 1, the present first tick sends row 0 and then reports "finished, 0 rows sent", which is false. The new tick sends nothing, so the same text becomes true. I keep `start()` as it is, so it still returns true for an empty table and the first tick ends the run. Refusing in `start()` would change what its callers get back, and it would not help a table that becomes empty later.

The inner level needs the same care. Suppose each of 8 rows has 6 inner rows, row 2 is in progress with `inner_` at 4, and the inner count drops to 3. The present tick sends (2, 4), which no longer exists. Inner rows 0 to 3 of row 2 are already out, and they cover everything that is left of it, so that row is complete. The new tick moves to (3, 0) and sends that at once, so no tick is wasted.

I put these rules into two small helpers local to this file. One moves a place on to the next row when its inner row is past the end, and the other says whether a place lies in the shape. The tick uses the first both before and after the send, and the second both to allow the send and to detect the end. A single bounds check in front of the send would be shorter, but it would repeat the carry to the next row in two slightly different forms. Leaving the check to each host would make every dialog repeat it, while the batch already holds the shape and the place.

The helper that moves on does so only when the inner row is above 0. Without that condition, a shape with no inner rows would count a row as completed when nothing of it was sent. As written, such a shape leaves a fresh run at row 0, the place is not in the shape, and the run finishes with 0 rows. After a send the inner row is at least 1, so an ordinary single-level batch still advances one row per tick.

When the place moves before a send, `inner_` and `batch_step` have to be stored before the host is called. A host that asks for `inner_step()` or `progress()` while it builds the command would otherwise read the old place. If nothing has shrunk, these stores write the values already there. The last row still ends the run in the same tick that sends it, because the end test still follows the advance.

`progress()` has a related fault: it divides the old step by the new row count, so the first example yields "10/4". The table dialog passes this text into the question about stopping a run, where the operator would read it. I cap the completed count at the current `rows`, which gives "4/4" and agrees with the bar. The log's finished line is different, because it states what was sent, so it takes the uncapped row.

A test should use a fake host whose shape can change between ticks and record each (row, inner) pair. It should cover an empty table, rows dropping below the place reached, rows dropping to exactly the number done, and the narrowed inner count above. In each case it should check the pairs sent, the bar's positions, and that `batch_step` is 0 after the end. An unchanged two-level run should also still send every pair once and in order.

@@ -1,10 +1,39 @@
 #include "dialogs/batch.h"
+
+#include <algorithm>
 
 #include "link/link_log.h"
 #include "link/link.h"
 #include "link/messages.h"
 
 namespace klvc {
+
+namespace {
+
+// Where a run stands: the outer and the inner row it sends next. `row` is
+// also the number of outer rows done.
+struct RunPlace {
+  int row = 0;
+  int inner = 0;
+};
+
+// `place`, or the start of the next row when its row has no such inner row:
+// all that the row has in `shape` was sent. A row not begun is never passed
+// over, so that it does not count as done.
+RunPlace next_place(RunPlace place, const BatchShape& shape) {
+  if (place.inner > 0 && place.inner >= shape.inner) {
+    ++place.row;
+    place.inner = 0;
+  }
+  return place;
+}
+
+// Whether `shape` has a command at `place`; if not, the run is at its end.
+bool in_shape(const RunPlace& place, const BatchShape& shape) {
+  return place.row < shape.rows && place.inner < shape.inner;
+}
+
+}  // namespace
 
 void log_run(const std::string& what, const std::string& news) { log_link(LogDirection::Event, what + ": " + news); }
 
@@ -27,7 +56,10 @@
 
 std::string Batch::progress() const {
   const int step = link_.status().batch_step.load();
-  return std::to_string(running_ && step > 0 ? step - 1 : 0) + "/" + std::to_string(host_.batch_shape().rows);
+  const int rows = host_.batch_shape().rows;
+  const int done = running_ && step > 0 ? step - 1 : 0;
+  // The table may have shrunk below the rows already done: never "10/4".
+  return std::to_string(std::min(done, rows)) + "/" + std::to_string(rows);
 }
 
 bool Batch::start() {
@@ -63,17 +95,23 @@
     stop();
     return;
   }
+  // The shape may be empty, or smaller than at the last tick: the place the
+  // run had reached is sent only if it still exists.
   const BatchShape shape = host_.batch_shape();
-  int step = s.batch_step.load();
-  host_.send_batch_row(step - 1, inner_);
-  if (++inner_ >= shape.inner) {
-    inner_ = 0;
-    ++step;
+  RunPlace place = next_place({s.batch_step.load() - 1, inner_}, shape);
+  if (in_shape(place, shape)) {
+    // Stored before the send: the host may ask where the run stands.
+    inner_ = place.inner;
+    s.batch_step = place.row + 1;
+    host_.send_batch_row(place.row, place.inner);
+    ++place.inner;
+    place = next_place(place, shape);
   }
-  s.batch_step = step;
-  host_.set_batch_progress(shape.rows, step - 1);
-  if (step - 1 >= shape.rows) {
-    log_run(host_.batch_name(), "finished, " + std::to_string(shape.rows) + " rows sent");
+  inner_ = place.inner;
+  s.batch_step = place.row + 1;
+  host_.set_batch_progress(shape.rows, std::min(place.row, shape.rows));
+  if (!in_shape(place, shape)) {
+    log_run(host_.batch_name(), "finished, " + std::to_string(place.row) + " rows sent");
     s.batch_step = 0;
     stop();
     host_.set_batch_progress(shape.rows, 0);
